An InteractiveTimeline that is not below a TimelineExperience, has no RecordProgress on its object or has no director is refused, but this only shows as an error in the log when somebody clicks the item. Authors can therefore ship a page with a dead item without knowing it. `arbook validate` should report these three mistakes for an item on a scene object. It should give one line for each mistake, so that an item with several can be mended in one go. What a click does, and the error it logs, must stay as they are.

ClickedBehavior tests three things before it goes on: the owning TimelineExperience, a RecordProgress on the item's object, and a director. Each failed test logs an error ending in "its click does nothing" and returns. That is sound at run time, but it is the wrong moment for an author to learn of the mistake. All three follow from how the page is put together, so they can be found without a click. The registration describes fields and operations but has no check, so this type contributes nothing of its own to validation.

The type registry already has a place for this. TypeBuilder::Check takes a function that receives the object and a list of problems, and its comment says that it serves `arbook validate` and that loading does not fail on what it reports. Using it means that content which loads today should still load, and that an incomplete item becomes a reported problem instead of a surprise on the page.

I do not want to write the three conditions a second time for validation. Two copies would drift apart as soon as the click needs something new, and validation would then approve an item whose click is refused. So one helper, ClickProblems, states the conditions and their messages, and both the click and the check use it. The click logs the first entry and returns, while the check hands over the whole list. The order in the helper is the order of the present tests: owner, RecordProgress, director. The logged error is therefore the same one as now, with the same text.

Another way is to report the mistakes from Awake. That would still need the page to run, and it would add log errors at a point where there are none now. It would also be early for an item whose director is assigned by code after Awake. A check that runs only when validation asks for it avoids both problems.

The owner needs some care. The click takes it from pageExperience, which the item's Awake fills with the result of a parent lookup. Validation probably inspects objects whose Awake has not run, and pageExperience would then be empty even on a correct page. For that reason the helper takes the owner as an argument. The click passes what it has cast from pageExperience, and the check looks up the parents itself, with inactive objects included. Items and pages are often inactive until they are needed, so leaving inactive objects out would produce false reports.

Take an item on an object named Volcano, below a TimelineExperience and with a RecordProgress, but without a director. Today its click logs "InteractiveTimeline on 'Volcano' has no director to play: its click does nothing", and the type's registration gives validation nothing to report. With the check, validation receives that same line, and the click still logs it. If Volcano lacks the RecordProgress as well, the click logs only the RecordProgress error, now as before. The check returns two lines, the one about RecordProgress first and the one about the director second. An item with all three in place gives an empty list, and its click goes on as it does now.

A component that is not attached to a scene object has no name to report and no parents to search, and both the lookup and the message would dereference a null pointer. CheckSetup therefore returns without a problem in that case. The click needs no such guard, because its present lines already rely on sceneObject().

One point still has to be checked outside this code: that validation runs the checks once the objects are in their hierarchy and their references are resolved. If it also checks an item on its own, apart from its page, the item would be reported as not being below a TimelineExperience. Such a report is true of what was checked, but it might be unwelcome there.

A test should call TypeRegistry::Check on an item that lacks all three and expect three lines in the order owner, RecordProgress, director. It should expect no line for a complete item, including one on an inactive object whose Awake has not run, and none for a component without a scene object. For the click, a test should pin that an item with several mistakes logs exactly one error, the first in that order, with the present text.

@@ -3,8 +3,13 @@
  * an owning TimelineExperience, a progress record and a director, and only then turns off the
  * experiences on the owner's object, if asked to, and names the step. It starts the director with
  * a callback that turns those experiences on again, hides the item and resets the reticle.
+ * What the click checks for is also the type's check, so that `arbook validate` reports an item
+ * whose click would be refused before anyone clicks it.
  */
 #include "experiences/InteractiveTimeline.h"
+
+#include <string>
+#include <vector>
 
 #include "experiences/RecordProgressHook.h"
 #include "experiences/ReticleSwitch.h"
@@ -18,12 +23,39 @@
 
 namespace arbook {
 
+namespace {
+
+// Why a click on `item` is refused, one line for each reason; empty when the click can play.
+// `owner` is the experience the timeline would be played through, or null.
+std::vector<std::string> ClickProblems(const InteractiveTimeline& item, const TimelineExperience* owner) {
+    std::vector<std::string> problems;
+    const std::string name = "InteractiveTimeline on '" + item.sceneObject()->name() + "'";
+    auto refuse = [&](const char* reason) {
+        problems.push_back(name + reason + ": its click does nothing");
+    };
+    if (!owner) refuse(" is not below a TimelineExperience");
+    if (!RecordProgressHook::Find(*item.sceneObject())) refuse(" has no RecordProgress");
+    if (!item.director) refuse(" has no director to play");
+    return problems;
+}
+
+// The type's check. Awake may not have run, so the owner is looked up here and not taken from
+// `pageExperience`. An item that is on no object yet has nothing to check.
+void CheckSetup(const InteractiveTimeline& item, std::vector<std::string>& problems) {
+    if (!item.sceneObject()) return;
+    const auto* owner = item.GetComponentInParent<TimelineExperience>(true);
+    for (std::string& problem : ClickProblems(item, owner)) problems.push_back(std::move(problem));
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(InteractiveTimeline, [](auto& t) {
     t.Base(typeOf<InteractiveItem>);
     t.Field("director", &InteractiveTimeline::director);
     t.Field("turnOffOtherExperiences", &InteractiveTimeline::turnOffOtherExperiences);
     t.Method("Enable", &InteractiveTimeline::Enable);
     t.Method("Disable", &InteractiveTimeline::Disable);
+    t.Check(CheckSetup);
 });
 
 void InteractiveTimeline::Awake() { pageExperience = GetComponentInParent<TimelineExperience>(true); }
@@ -40,17 +72,10 @@
 
 void InteractiveTimeline::ClickedBehavior() {
     auto* experience = dynamic_cast<TimelineExperience*>(pageExperience.get());
-    const std::string name = "InteractiveTimeline on '" + sceneObject()->name() + "'";
-    if (!experience) {
-        Log::Error(name + " is not below a TimelineExperience: its click does nothing");
-        return;
-    }
-    if (!RecordProgressHook::Find(*sceneObject())) {
-        Log::Error(name + " has no RecordProgress: its click does nothing");
-        return;
-    }
-    if (!director) {
-        Log::Error(name + " has no director to play: its click does nothing");
+    // A refused click logs its first reason only; the type's check lists them all.
+    const std::vector<std::string> problems = ClickProblems(*this, experience);
+    if (!problems.empty()) {
+        Log::Error(problems.front());
         return;
     }
     // The turn-offs below run other components' code, which may take this item or its owner away,
